When `--block`, `--jobs` (or `-j`), `--bits`, `--format` or `--pre-roll` appears twice on the command line, the last value silently wins. A leftover option in a long command can therefore change a render without any sign. A repeat of any of these five should be refused with a usage error saying the option was given twice, as `--summary` does. This also applies when `--jobs` and `-j` are mixed.

The branches for `--block`, `--jobs`, `--bits`, `--format` and `--pre-roll` assign the parsed value straight into `options`. Nothing records that the option has already been read, so a second occurrence overwrites the first. The `--summary` branch just above them goes through `setOnce` instead, which receives the option name so that it can complain about a repeat. The five typed options miss that protection only because their destinations are not strings.

The string version cannot simply be copied, because it has to recognise an untouched destination by its value. That fails for at least two of these fields. `blockSize` starts at 512 and `preRollSeconds` at 0.0, and a user may ask for exactly those values. With a comparison against the default, `--block 512 --block 1024` would still pass unnoticed. Turning the fields into optionals would solve this, but `RenderOptions` is declared in a header that the rest of the tool reads. Local optionals would need a second step that copies them into `options` after the loop. I prefer a small `RepeatGuard` that remembers which destinations have been set, whatever value they received.

I key the guard by the address of the destination and not by the option name. `--jobs` and `-j` share one branch but arrive with different text in `name`, so a list of names would need an alias rule to see them as the same option. Both write `options.jobs`, so the address already identifies them. The addresses stay valid and distinct, because `options` is a local object that lives through the whole loop and each of the five options has its own member. The guard is a local too, so every call of `parseArguments` starts with an empty record.

Take `--block 256 --block 1024`. Today `blockSize` ends as 1024 and the 256 disappears without a word. With the guard, the second occurrence throws a usage error reading "--block given twice". For `--jobs 4 -j 8`, `jobs` is 8 today, and the new outcome is "-j given twice", which names the spelling that caused the refusal. An option given once stores the same parsed value as before. The value is still parsed before the guard is asked, so a second value that is itself malformed is reported as malformed and not as a repeat.

The visible cost is that a wrapper script which appends, say, a second `--bits` to override an earlier one now stops with a usage error. I accept that, because the silent override is the very thing to remove, and `RenderError` already has an exit status for a wrong command line. Tests should pin down a repeat of each of the five options, the mix of `--jobs` and `-j` in both orders, and the two cases where the first value equals the default: `--block 512 --block 1024` and `--pre-roll 0 --pre-roll 5`. One more test should give all five options once together and check the stored values, to show that the guard does not confuse one destination with another.

@@ -131,11 +131,32 @@
     destination = value;
 }
 
+// Refuses repeats of the options that are not stored as text. Their defaults can also be asked for
+// (--block 512, --pre-roll 0), so the stored value cannot tell whether the option was given.
+class RepeatGuard
+{
+  public:
+    // Goes by the destination, not by the option's name, so "-j" after "--jobs" is a repeat too.
+    template <typename Destination, typename Value>
+    void setOnce(Destination& destination, const Value& value, const juce::String& option)
+    {
+        if (alreadySet.contains(&destination))
+            throw usageError(option + " given twice");
+        alreadySet.add(&destination);
+        destination = value;
+    }
+
+  private:
+    // Only compared, never read through.
+    juce::Array<const void*> alreadySet;
+};
+
 } // namespace
 
 RenderOptions parseArguments(const juce::StringArray& arguments)
 {
     RenderOptions options;
+    RepeatGuard guard;
     ArgumentCursor cursor(arguments);
     bool optionsEnded = false;
 
@@ -197,15 +218,16 @@
         else if (name == "--summary")
             setOnce(options.summaryPath, value(), name);
         else if (name == "--block")
-            options.blockSize = parseWholeNumber(name, value(), minimumBlockSize, maximumBlockSize, "samples");
+            guard.setOnce(options.blockSize,
+                          parseWholeNumber(name, value(), minimumBlockSize, maximumBlockSize, "samples"), name);
         else if (name == "--jobs" || name == "-j")
-            options.jobs = parseWholeNumber(name, value(), 1, maximumJobs, "jobs");
+            guard.setOnce(options.jobs, parseWholeNumber(name, value(), 1, maximumJobs, "jobs"), name);
         else if (name == "--bits")
-            options.bitDepth = parseBitDepth(value());
+            guard.setOnce(options.bitDepth, parseBitDepth(value()), name);
         else if (name == "--format")
-            options.outputFormat = parseFormat(value());
+            guard.setOnce(options.outputFormat, parseFormat(value()), name);
         else if (name == "--pre-roll")
-            options.preRollSeconds = parsePreRoll(value());
+            guard.setOnce(options.preRollSeconds, parsePreRoll(value()), name);
         else if (name == "--recursive" && isFlag)
             options.recursive = true;
         else if (name == "--overwrite" && isFlag)
